When a statistics file begins with a UTF-8 byte order mark, as some editors write, reading it back leaves those three bytes stuck to the first line. The first line should come back as its text alone, so that it matches what was saved. SplitStatisticsLines should keep treating bytes as they are.

ReadStatisticsFile loads the file into content with ReadAll and passes the whole string to SplitStatisticsLines, which by its contract keeps bytes as they are. Nothing between the two steps looks at the start of the file. If someone opens a saved file in an editor that writes UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line. That line usually looks right on screen, but it no longer equals the text that was saved, and anything that compares or parses it is probably thrown off.

The mark is a property of the file and not of its lines, so I want to drop it where the file is read. Doing it inside SplitStatisticsLines would be shorter, but that function promises to keep the bytes it is given, and callers may pass it content that did not come from a file. A small helper that takes and returns a std::string_view suits the job, because it only moves the start of the view and copies nothing. The view points into content, which lives until the function returns, and the split produces its own std::string objects, so no reference outlives the buffer.

Take a file holding EF BB BF followed by "Mean\r\n5\r\n". Today the result is a first line of seven bytes, the mark plus "Mean", and then "5". With the helper the result is "Mean" and "5". A file that holds just the mark gives one line of three bytes today, and will give an empty vector, the same as an empty file.

Only one mark at the very start is dropped. The same bytes later in the file are ordinary content and stay, and so does an incomplete mark such as EF BB. A test should pin down the marked file, the file with nothing but the mark, a mark at the start of the second line, and SplitStatisticsLines still returning the mark when called directly. The error path for a failed ReadAll is not affected, since the helper runs after that check.

@@ -18,6 +18,17 @@
 [[noreturn]] void ThrowCannot(const char* what, const std::string& path, int error) {
     throw StatisticsFileError(
         std::string("Cannot ") + what + " file \"" + path + "\". " + ReasonInWords(error), error);
+}
+
+// The bytes some editors put in front of UTF-8 text to mark its encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of a file's content. The same bytes anywhere else
+// are ordinary text and stay, as does an incomplete mark. The result points into `content`.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(kUtf8ByteOrderMark))
+        content.remove_prefix(kUtf8ByteOrderMark.size());
+    return content;
 }
 
 // Writes a new file beside the old one and renames it over it.
@@ -95,7 +106,9 @@
     // A missing, unreadable or directory path throws the "open" message.
     if (const int error = files.ReadAll(path, content); error != 0)
         ThrowCannot("open", path, error);
-    return SplitStatisticsLines(content);
+    // The mark belongs to the file, not to its first line, so it goes before the split, which keeps
+    // every byte it is given. A file with nothing but the mark gives no lines, like an empty one.
+    return SplitStatisticsLines(WithoutByteOrderMark(content));
 }
 
 }  // namespace statistics
